The NotifySocket tests cover a manager that is bound and reads each message at once, and a path where nobody ever listened. A notifier lives much longer than that. Its manager can go away and return under the same name, it can stop reading until its queue is full, and the object itself can be moved. The case named after a gone listener never has a listener at all. Please cover these situations for NotifySocket, for both kinds of socket name where the manager restarts. A notifier that blocks on a full queue must show up as a test failure, not a hung run.

The test named AnUnusableNameOrAGoneListenerIsAnError promises more than it checks. Its last part takes the path `dir / "gone"` in a fresh TempDir, and the comment below it says that nothing is bound there. So this is a listener that never existed, not one that went away. The two situations differ in the kernel as well: a path that was never bound has no file behind it, while a path whose socket was closed still has its file and refuses the datagram.

The interface of NotifySocket makes three promises that matter over a long run. It declares move operations, it keeps the address next to the descriptor, and Send is documented never to wait and to raise std::system_error when a datagram is not sent. These are the properties I want to pin down, because a screen that freezes in Send is worse than one that loses a status line.

The restart case first needs a small change to Listener. Its constructor copies the name into `address.sun_path` and then binds. Closing a unix socket does not remove the file at its path, so a second Listener on the same path gets EADDRINUSE and the constructor throws its "bind" error. For `dir / "notify"`, that means the present helper can play a manager once but cannot play its restart.

I let the constructor unlink the path when the name does not start with "@". An abstract name has no file and disappears with its socket, so that branch keeps writing only the zero byte. The alternative is to unlink in the destructor, but then the path would be missing while the manager is gone. Send would meet the same condition as a path that was never bound, and the more interesting refused case would stay untested.

With that in place, the restart test holds the Listener in an optional so that it can end its life in the middle of the case. It sends READY=1 and receives it, destroys the listener and expects std::system_error for WATCHDOG=1, then constructs a Listener of the same name and sends "STATUS=slide 2 on screen" through the same notifier. The failed message must not appear later, and comparing the next datagram with the STATUS text checks that too.

The restart test runs for a path and for an abstract name, as SendsOneDatagramToAPathOrAnAbstractName does. That test builds its abstract name from the process id in a local variable. I move this into a helper, AbstractName, so both tests form it the same way. The resulting text is unchanged, and reusing it within one process is safe because each Listener is closed before the next test binds the name.

A second helper, SocketFor, sets NOTIFY_SOCKET just long enough to call FromEnvironment. The variable is back to its earlier state by the time Send is called. This fits the new cases, since they are about an object that already exists, and it also means that Send has to work from the address the object holds.

The move test uses two listeners and two notifiers. It move-constructs from the first notifier, resets the optional that held the source, and only then sends. If the move left the descriptor with the source as well, the reset would close it and Send would fail. Then it move-assigns from the second notifier, resets that source too, and expects the next message at the second listener. This checks that the address travels with the descriptor, because a target that kept its old address would deliver to the first listener.

Delivery alone would not reveal a leak, because move assignment has to dispose of the descriptor that the target already held. So I compare the number of entries in /proc/self/fd before the notifiers are made and after the block that owns them ends. Iterating over that directory opens a descriptor of its own, but it does so in both counts, so the difference still means something. I do not compare the counts inside the block: an assignment that swaps the two descriptors is also correct and closes the old one only when the source is destroyed.

The full-queue test has a difficulty of its own: the fault it looks for is a Send that never returns. Called directly in the test, such a fault would hang the whole run. The InChild helper from temp_dir.h runs a body in a forked child and returns "child failed" when the child does not exit normally. An alarm of ten seconds inside the child therefore turns a blocked Send into text that the parent can check.

The child sends STATUS=0, STATUS=1 and so on, counts the accepted messages, and returns the count once Send raises std::system_error. I do not assert a specific count, because the limit depends on the kernel's queue length setting and on the sender's buffer size. The loop has an upper bound of 100000 messages, so it ends even if nothing is ever refused. In that case the child returns "never refused".

Suppose the kernel accepts ten messages and refuses the next one. The child returns "10", and the parent reads STATUS=0 to STATUS=9 in order. It then sends WATCHDOG=1 and must receive exactly that, so the refused STATUS=10 has not slipped in, and the notifier has recovered now that the queue is empty. If Send blocks instead, the result is "child failed", std::atoi gives 0, and the ASSERT_GT fails with that text in its message. A zero count and "never refused" fail the same assertion.

The checks in the old error test all stay. I rename it to AnUnusableNameOrAnAbsentListenerIsAnError and its path to "absent", since that is what it covers, and the gone listener gets its own test. The comment at the top of the file also needs a correction. It says that a Listener has to be bound before anything is sent, which no longer holds when one case deliberately sends while the manager is away.

The includes grow by `<cstddef>`, `<filesystem>`, `<iterator>` and `<utility>`, for the count type, the directory iterator, std::distance, and std::move with std::in_place. Counting through /proc ties the move test to Linux, but abstract socket names already do that for this file. I expect the new cases to pass with NotifySocket as it is, because they ask for what its interface documents. The descriptor count is the one point that still has to be checked by running it, since it relies on the move operations releasing what they replace.

@@ -2,8 +2,9 @@
  * Tests what NotifySocket sends and what interval WatchdogInterval reports, both steered by
  * environment variables. A ScopedVariable sets the variable before the call under test and
  * restores the earlier state when its scope ends, so one case does not leak into the next. A
- * Listener plays the receiving side: it has to be bound before anything is sent, and Receive then
- * returns one datagram to compare with the text given to Send.
+ * Listener plays the receiving side: while it exists it queues what is sent to its name, and
+ * Receive returns one datagram to compare with the text given to Send. Destroying it and making
+ * another of the same name plays a manager that restarts.
  */
 #include "runtime/service_notify.h"
 
@@ -12,11 +13,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -64,7 +69,12 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.data(), name.size());
     // An abstract address has a zero byte in the place where the written name has its "@".
-    if (name[0] == '@') address.sun_path[0] = '\0';
+    // A path outlives the socket that was bound to it, so the file of an earlier Listener has to go
+    // before the same path can be bound again.
+    if (name[0] == '@')
+      address.sun_path[0] = '\0';
+    else
+      ::unlink(name.c_str());
     // Counts just the bytes of the name. In an abstract address every byte within the length
     // belongs to the name, so passing the full struct size would bind a different name, padded
     // with zeros.
@@ -91,10 +101,25 @@
   int fd_;
 };
 
+// An abstract name that no other running test process uses.
+std::string AbstractName() { return "@vitrana-notify-test-" + std::to_string(::getpid()); }
+
+// What a program started with this NOTIFY_SOCKET gets. The variable is restored before the caller
+// sends anything.
+std::optional<NotifySocket> SocketFor(const std::string& name) {
+  const ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
+  return NotifySocket::FromEnvironment();
+}
+
+// The number of descriptors this process has open. The iterator's own one is counted too, so only
+// the difference between two calls has a meaning.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
 TEST(NotifySocketTest, SendsOneDatagramToAPathOrAnAbstractName) {
   const TempDir dir;
-  const std::string abstract = "@vitrana-notify-test-" + std::to_string(::getpid());
-  for (const std::string& name : {dir / "notify", abstract}) {
+  for (const std::string& name : {dir / "notify", AbstractName()}) {
     SCOPED_TRACE(name);
     const Listener manager(name);
     const ScopedVariable socket("NOTIFY_SOCKET", name.c_str());
@@ -114,7 +139,72 @@
   }
 }
 
-TEST(NotifySocketTest, AnUnusableNameOrAGoneListenerIsAnError) {
+TEST(NotifySocketTest, MovingHandsOverTheAddressAndTheDescriptor) {
+  const TempDir dir;
+  const Listener first(dir / "first");
+  const Listener second(dir / "second");
+  const std::ptrdiff_t before = OpenDescriptors();
+  {
+    std::optional<NotifySocket> toFirst = SocketFor(dir / "first");
+    std::optional<NotifySocket> toSecond = SocketFor(dir / "second");
+    ASSERT_TRUE(toFirst.has_value() && toSecond.has_value());
+    // Each source is destroyed before the send, so it must not close what it gave away.
+    NotifySocket moved(std::move(*toFirst));
+    toFirst.reset();
+    moved.Send("READY=1");
+    EXPECT_EQ(first.Receive(), "READY=1");
+    moved = std::move(*toSecond);
+    toSecond.reset();
+    moved.Send("WATCHDOG=1");
+    EXPECT_EQ(second.Receive(), "WATCHDOG=1");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(NotifySocketTest, AGoneListenerIsAnErrorUntilItIsBack) {
+  const TempDir dir;
+  for (const std::string& name : {dir / "notify", AbstractName()}) {
+    SCOPED_TRACE(name);
+    std::optional<Listener> manager(std::in_place, name);
+    const std::optional<NotifySocket> notify = SocketFor(name);
+    ASSERT_TRUE(notify.has_value());
+    notify->Send("READY=1");
+    EXPECT_EQ(manager->Receive(), "READY=1");
+    manager.reset();
+    EXPECT_THROW(notify->Send("WATCHDOG=1"), std::system_error);
+    manager.emplace(name);
+    notify->Send("STATUS=slide 2 on screen");
+    EXPECT_EQ(manager->Receive(), "STATUS=slide 2 on screen");
+  }
+}
+
+TEST(NotifySocketTest, AFullQueueIsAnErrorAndNotAWait) {
+  const TempDir dir;
+  const Listener manager(dir / "notify");
+  const std::optional<NotifySocket> notify = SocketFor(dir / "notify");
+  ASSERT_TRUE(notify.has_value());
+  // A Send that waits would hang the test, so a child fills the queue and the alarm ends it in
+  // that case; InChild then returns "child failed".
+  const std::string outcome = InChild([&notify] {
+    ::alarm(10);
+    int accepted = 0;
+    try {
+      for (; accepted < 100000; ++accepted) notify->Send("STATUS=" + std::to_string(accepted));
+    } catch (const std::system_error&) {
+      return std::to_string(accepted);
+    }
+    return std::string("never refused");
+  });
+  // How many fit depends on the system's limits. A text that is no number counts as 0.
+  const int sent = std::atoi(outcome.c_str());
+  ASSERT_GT(sent, 0) << outcome;
+  for (int i = 0; i < sent; ++i) ASSERT_EQ(manager.Receive(), "STATUS=" + std::to_string(i));
+  // The refused message is not delivered late, and the emptied queue takes messages again.
+  notify->Send("WATCHDOG=1");
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+}
+
+TEST(NotifySocketTest, AnUnusableNameOrAnAbsentListenerIsAnError) {
   {
     // This name starts with neither "/" nor "@", so it is neither an absolute path nor an abstract
     // name.
@@ -129,7 +219,7 @@
     EXPECT_THROW(NotifySocket::FromEnvironment(), std::runtime_error);
   }
   const TempDir dir;
-  const std::string path = dir / "gone";
+  const std::string path = dir / "absent";
   const ScopedVariable socket("NOTIFY_SOCKET", path.c_str());
   // Nothing is bound at this path, yet making the object must still succeed; the error is expected
   // from Send.
